The context tests ask MyGradientFill::Fill only for its horizontal shape, type 0. The vertical shape, the mesh and the mesh with swapped colours have no check, and neither does a type number the class does not know. A mistake there, such as a wrong inset or a missing last column, would pass the suite.

Please cover types 1, 2 and 3 on a device context with pixel values worked out by hand, using for the meshes a rectangle that does not fill its bitmap. Also show that an unknown type such as 4 answers 1 and leaves the pixels alone.

The test GradientsOnAContext calls LxGetGradientFill().Fill once, on a 5 x 1 bitmap with type 0 and 50 percent, and compares the blue bytes with the ramp 0, 63, 127, 127, 255. That is good evidence for the horizontal shape and says nothing about the others. The header of the class promises more: type 1 is the same shading from top to bottom, type 2 is a mesh of 16 triangles, type 3 is that mesh with the colours swapped, and other types draw nothing while the answer is still 1.

The vertical case belongs beside the horizontal one, because both should give the same ramp. A 1 x 5 bitmap with type 1 and 50 percent puts the average at row 3, since 2.5 rounds to 3. Rows 0 to 2 then run 0, 63, 127, and rows 3 and 4 hold 127 and 255. Row 3 is the telling one: a plain shade from black to white over five rows would give 191 there, so a type 1 that ignored the average would fail. One loop can read both bitmaps against the same array.

The meshes need their own test, because a bitmap one pixel wide cannot show a box. I choose the rectangle {2, 1, 18, 9} inside a 20 x 10 bitmap, which makes it 16 wide and 8 high. The inset is percent / 200 of each side, so 25 percent gives 2 columns and 1 row without any rounding. The inner box therefore has its corners at (4, 2), (16, 2), (4, 8) and (16, 8), and the centre is (10, 5). Those pixels are vertices of the mesh, where platform::GradientFill promises exactly the vertex colour, so I can expect them without depending on how the triangles between them are cut.

I avoid 50 percent for the mesh on purpose. At 50, measuring the inset from the wrong end gives the same box, because 100 - 50 is 50 again. At 25, that mistake would move the left side of the box to x = 8 instead of 4, and the pixel (4, 2) would no longer be the average. Different width and height also expose an inset taken from one side for both directions, and a rectangle away from the origin exposes a lost left or top.

For the swapped form I compare whole bitmaps instead of repeating the points. Type 2 with the outer and inner colours should match type 3 with the two arguments exchanged. This is only safe when the average does not depend on the direction. With kC1 and kC2 it does: red is 127 from kC1 to kC2, but 255 - 127 = 128 the other way. So I take RGB(10, 100, 200) and RGB(210, 40, 20), whose channel differences are 200, -60 and -180. All of them are even, and the average is RGB(110, 70, 110) both ways.

Coverage is a separate question from the vertex colours. The bitmap starts black, and no channel of either mesh colour is below 10, so a mixed pixel cannot be black. Comparing "not black" with platform::PtInRect for each pixel then pins the exclusive right and bottom edges: column 17 and row 8 are painted, column 18 and row 9 are not. It also catches gaps between triangles, without fixing the shades between the vertices, which depend on a triangulation I do not want the test to prescribe.

For an unknown type I call Fill with type 4 on the bitmap that already holds the mesh. The snapshot used for the swapped comparison serves again here, and the colours passed are kC1 and kC2, so a stray repaint would change the bytes. The expected answer is 1, since 0 is kept for a missing entry point.

The type numbers are easy to confuse with the modes of LxGradientFill, where 2 is linear and 3 is angular, so the comment at the top of the file should state what the types mean. The Held objects stay in inner blocks as in the neighbouring tests, which lets go of each bitmap before its CLxDib deletes it and keeps the leak count of the fixture even. Existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * with explicit vertices, or the helpers that draw on a device context. In the shaped fills colour
  * 1 and colour 2 meet at their average, and mid decides where that average falls. Snapshots taken
  * before a call show that a refused or unknown request leaves the bitmap as it was.
+ * MyGradientFill::Fill numbers its shapes by type, not by mode: 0 from left to right, 1 from top to
+ * bottom, 2 a mesh with colour 2 at the centre, 3 the same mesh with the colours swapped.
  */
 #include "graphics/gradient.h"
 
@@ -526,19 +528,26 @@
 }
 
 TEST_F(GradientTest, GradientsOnAContext) {
-  CLxDib row(LxCreateDib24(nullptr, 5, 1)), rows(LxCreateDib24(nullptr, 1, 7)),
-      glass(LxCreateDib24(nullptr, 1, 10)), solid(LxCreateDib24(nullptr, 3, 3));
-  {
-    Held hr(row.GetHandle()), hs(rows.GetHandle()), hg(glass.GetHandle()), ho(solid.GetHandle());
+  CLxDib row(LxCreateDib24(nullptr, 5, 1)), column(LxCreateDib24(nullptr, 1, 5)),
+      rows(LxCreateDib24(nullptr, 1, 7)), glass(LxCreateDib24(nullptr, 1, 10)),
+      solid(LxCreateDib24(nullptr, 3, 3));
+  {
+    Held hr(row.GetHandle()), hc(column.GetHandle()), hs(rows.GetHandle()), hg(glass.GetHandle()),
+        ho(solid.GetHandle());
+    EXPECT_EQ(
+        LxGetGradientFill().Fill(hc, RECT{0, 0, 1, 5}, RGB(0, 0, 0), RGB(255, 255, 255), 1, 50), 1);
     EXPECT_EQ(
         LxGetGradientFill().Fill(hr, RECT{0, 0, 5, 1}, RGB(0, 0, 0), RGB(255, 255, 255), 0, 50), 1);
     LxBandedGradient(hs, 0, 0, 1, 7, RGB(0, 0, 0), RGB(255, 255, 255));
     LxGlassGradient(hg, 0, 0, 1, 10, RGB(40, 80, 160), 30);
     EXPECT_EQ(LxGradientRectOnDc(ho, RECT{0, 0, 3, 3}, RGB(1, 2, 3), RGB(1, 2, 3), true), 1);
   }
-  // The average colour 127 at 50 percent of the width (2.5 rounds to 3).
+  // The average colour 127 at 50 percent of the width or height (2.5 rounds to 3).
   const BYTE ramp[5] = {0, 63, 127, 127, 255};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(row.GetHandle(), x, 0)[0], ramp[x]) << x;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Px(row.GetHandle(), i, 0)[0], ramp[i]) << i;
+    EXPECT_EQ(Px(column.GetHandle(), 0, i)[0], ramp[i]) << i;
+  }
   // Bands of 7 rows: l = 2; black to m (60 %: 153) over rows 0-1, m to white over rows 2-4,
   // white in rows 5-6.
   EXPECT_EQ(At(rows.GetHandle(), 0, 0), RGB(0, 0, 0));
@@ -561,4 +570,35 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(At(solid.GetHandle(), i % 3, i / 3), RGB(1, 2, 3));
 }
 
+// The rectangle is 16 x 8 and lies inside a larger black bitmap. At 25 percent the inner box is
+// inset by 25 / 200 of each side, 2 columns and 1 row, and the centre is (10, 5).
+TEST_F(GradientTest, MeshGradientsOnAContext) {
+  CLxDib mesh(LxCreateDib24(nullptr, 20, 10)), swapped(LxCreateDib24(nullptr, 20, 10));
+  const RECT rect{2, 1, 18, 9};
+  // The channels differ by even amounts, so the average is the same in both directions.
+  const COLORREF outer = RGB(10, 100, 200), inner = RGB(210, 40, 20), average = RGB(110, 70, 110);
+  {
+    Held hm(mesh.GetHandle()), hs(swapped.GetHandle());
+    EXPECT_EQ(LxGetGradientFill().Fill(hm, rect, outer, inner, 2, 25), 1);
+    EXPECT_EQ(LxGetGradientFill().Fill(hs, rect, inner, outer, 3, 25), 1);
+  }
+  const Point points[] = {{2, 1, outer},    {4, 2, average},  {16, 2, average},
+                          {4, 8, average}, {16, 8, average}, {10, 5, inner}};
+  for (const Point& p : points)
+    EXPECT_EQ(At(mesh.GetHandle(), p.x, p.y), p.expected) << p.x << "," << p.y;
+  // No mix of the two colours is black, so black marks exactly the pixels outside the rectangle.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(At(mesh.GetHandle(), x, y) != RGB(0, 0, 0), platform::PtInRect(rect, POINT{x, y}))
+          << x << "," << y;
+  const raster_test::LxDibViewCopy drawn(mesh.GetHandle());
+  EXPECT_TRUE(drawn.Same(swapped.GetHandle()));
+  // An unknown type succeeds but paints nothing.
+  {
+    Held hm(mesh.GetHandle());
+    EXPECT_EQ(LxGetGradientFill().Fill(hm, rect, kC1, kC2, 4, 25), 1);
+  }
+  EXPECT_TRUE(drawn.Same(mesh.GetHandle()));
+}
+
 } // namespace
